An INI file that starts with a byte order mark is not handled properly today. With a UTF-8 mark, the first section goes unrecognised. With UTF-16, no section is found at all, and writing a key puts plain bytes into a UTF-16 file. Text editors commonly save files in these forms, so a user's settings can seem to vanish after a harmless edit. Files marked as UTF-8 or as UTF-16, in either byte order, should be readable, with names and values returned as UTF-8. Writing a key should keep the file's mark and encoding. Files without a mark must behave as they do now.

ReadWholeFile opens the file in binary mode and hands back exactly what is on disk, because text is assigned straight from buffer.str(). Everything after that treats those bytes as text with one byte per ASCII character. That holds for plain ASCII and for UTF-8 without a mark. It does not hold when the file starts with a byte order mark.

Take a file whose bytes are EF BB BF followed by "[Main]", a newline, "volume=5" and a newline. Under the present lines the first line that reaches the header check is the three mark bytes and then "[Main]". SectionName presumably wants the bracket to come first, so the header is missed. The key below it then belongs to no section, and a lookup of volume in Main falls back to the default.

Writing makes this worse. If WriteIniString is asked to set volume to 7 in that file, it does not find Main, so it pushes a second "[Main]" header and "volume=7" after the existing lines. The file then holds the section twice, and the user's own line still says 5. With the mark set aside first, the header is found, the existing line becomes "volume=7", and the file still starts with EF BB BF.

UTF-16 fails for a different reason. In little-endian order "[A]" is stored as 5B 00 41 00 5D 00, so there is a zero byte beside each ASCII character. Splitting at the byte 0A also cuts a UTF-16 newline in half, which leaves its zero byte at the front of the next line. Nothing matches, and a write then appends one-byte text to a two-byte file, which damages it for any program that reads it correctly.

The natural place to solve this is ReadWholeFile. If it returns UTF-8 text without the mark, the line splitting, header matching and key matching need no knowledge of encodings. Teaching SectionName to skip a mark would deal with the UTF-8 case but do nothing for UTF-16, and it would leave the mark sitting inside the first line of the text.

The write side needs one more fact, namely which form the file had. I let ReadWholeFile report it through an optional pointer that defaults to null, because only WriteIniString has a use for it. Calls that pass just the path and the text keep compiling. WriteIniString starts from Encoding::Plain, so a missing file is still created without a mark, and an existing file gets its own form back.

Only the mark decides the encoding. I do not want to guess UTF-16 from zero bytes, since a wrong guess would rewrite somebody's file in another form. For a file without a mark, DetectEncoding returns Plain, the mark is empty, the text is the same bytes as before, and EncodeText hands the text back unchanged. A file in a legacy single-byte code page that really begins with the bytes FF FE would now be taken for UTF-16, but that is a very unlikely way for an INI file to begin.

A small worked case for UTF-16 is the little-endian file FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 E9 00 0A 00. It decodes to "[A]", a newline, "k=é" and a newline, with é as the two bytes C3 A9. Under the present lines the same file yields no section. When another key is written to A, é goes back to disk as E9 00, so the line that was not touched keeps its bytes.

Characters above U+FFFF take two units in UTF-16, so the decoder joins a high and a low surrogate and the encoder splits them again. A surrogate without its partner is invalid, and the common answer is to substitute U+FFFD. I prefer to carry it through in the three-byte form, because a write goes over the whole file and should not alter lines that the caller never mentioned. The price is that a value containing such a unit is not strictly valid UTF-8.

The opposite direction needs a rule too. The section, key and value given to WriteIniString may contain bytes that are not valid UTF-8, and such bytes have no UTF-16 form. NextCodePoint turns each of them, apart from a surrogate in the three-byte form, into U+FFFD and moves on by one byte. It also refuses overlong forms, so the bytes E0 80 8A cannot turn into a newline in the output. For Plain files and files with a UTF-8 mark, the caller's bytes are written as they are.

A UTF-16 file with an odd number of bytes after the mark is truncated or damaged. The decoder stops when fewer than two bytes remain, so the body 41 00 42 gives "A" and the last byte is ignored. A later write leaves that byte out. I accept this, since half a unit carries no character.

In WriteIniString I also want the output to be complete before the file is opened with std::ios::trunc. The lines are joined with "\n" and encoded first, then the stream is opened and the result is written in one go. If building the text throws, the old file is still intact. Line endings stay as they are now: each line ends in LF, which in UTF-16 becomes a two-byte LF. Keeping CRLF would be a separate change in behaviour, and I leave it out.

One consequence deserves care. A file with a UTF-8 mark that has already received a second "[Main]" from an earlier write will now show both sections. Which value a lookup returns then depends on how repeated keys are merged, and probably the first one wins, so the older value could come back. That follows from reading the file correctly, and the next write to that key goes to the first section as well.

Tests should write files in binary and compare bytes. They should cover a lookup in the first section of a file with each of the three marks, and a write to each that checks the mark, the changed line and an untouched line with a non-ASCII character. One character above U+FFFF and one lone surrogate should survive a write. An unmarked file should give the same output bytes as today, and a write to a missing file should produce no mark.

@@ -4,12 +4,14 @@
  * are compared in lower case. ParseIni builds a map used for lookups, ReadIniSection returns one
  * section's keys in file order with their original spelling, and WriteIniString edits a single
  * line and rewrites the whole file. Nothing is kept between calls, so every call reads the file
- * again.
+ * again. A byte order mark at the start of a file selects UTF-8 or UTF-16; the text is handled as
+ * UTF-8 in memory, and a write keeps the mark and the encoding that the file had.
  */
 #include "app/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -36,15 +38,94 @@
     return out;
 }
 
-// Binary mode keeps CR bytes so that SplitLines can strip them. Returns false only when the file
-// cannot be opened; an empty file gives true with empty text.
-bool ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+// How a file stores its text. Only the byte order mark decides; a file without one is Plain and
+// its bytes are used as they are.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+std::string_view ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return Encoding::Plain;
+}
+
+// A lone surrogate gets the ordinary three-byte form, so that a write can restore it.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `bytes` comes without the mark. An odd last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        // A high surrogate followed by a low one forms a single character above U+FFFF.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Binary mode keeps CR bytes so that SplitLines can strip them. The text comes back without its
+// byte order mark, and UTF-16 is converted to UTF-8. Returns false only when the file cannot be
+// opened, and then leaves `encoding` alone; an empty file gives true with empty text.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text, Encoding* encoding = nullptr) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
+    const std::string bytes = buffer.str();
+    const Encoding found = DetectEncoding(bytes);
+    const std::string_view body = std::string_view(bytes).substr(ByteOrderMark(found).size());
+    if (found == Encoding::Utf16Le || found == Encoding::Utf16Be)
+        text = DecodeUtf16(body, found == Encoding::Utf16Be);
+    else
+        text = std::string(body);
+    if (encoding)
+        *encoding = found;
     return true;
 }
 
@@ -100,6 +181,52 @@
         --end;
     value.resize(end);
     return value;
+}
+
+// Reads the UTF-8 character at `pos` and moves past it. A byte that starts no valid character
+// gives U+FFFD and is skipped alone.
+std::uint32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < extra)
+        return 0xFFFD;
+    std::uint32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past the Unicode range are invalid too.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || c > 0x10FFFF)
+        return 0xFFFD;
+    pos += extra;
+    return c;
+}
+
+// The reverse of what ReadWholeFile does: puts the mark in front and converts to UTF-16 if needed.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+    std::string out(ByteOrderMark(encoding));
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8)
+        return out + text;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(encoding == Encoding::Utf16Be ? high : low);
+        out.push_back(encoding == Encoding::Utf16Be ? low : high);
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t c = NextCodePoint(text, pos);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -168,8 +295,9 @@
 bool WriteIniString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                     std::string_view value) {
     std::string text;
-    // A missing file counts as empty, so the write creates it.
-    ReadWholeFile(file, text);
+    // A missing file counts as empty and Plain, so the write creates it without a mark.
+    Encoding encoding = Encoding::Plain;
+    ReadWholeFile(file, text, &encoding);
     std::vector<std::string> lines = SplitLines(text);
     const std::string wantedSection = Lower(section);
     const std::string wantedKey = Lower(key);
@@ -212,13 +340,18 @@
         lines.push_back(entry);
     }
 
-    // The file is truncated and written from the line list, with every line ending in LF, so CRLF
-    // line endings become LF. False when the file cannot be opened or the flush fails.
+    // Every line ends in LF, so CRLF line endings become LF. The output is complete, in the
+    // encoding the file had, before the file is truncated.
+    std::string output;
+    for (const std::string& line : lines)
+        output += line + "\n";
+    output = EncodeText(output, encoding);
+
+    // False when the file cannot be opened or the flush fails.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    for (const std::string& line : lines)
-        out << line << "\n";
+    out << output;
     return static_cast<bool>(out.flush());
 }
 
